A wait activity can exempt only one unit type. "unitexempt" takes a single name, and an array of names is treated as a value of the wrong type, so the wait runs as if nobody were exempt. Data that wants both goats and chickens to skip a wait cannot say so.

Let "unitexempt" also take an array of type names, and end the wait when a participating unit is of any listed type, ignoring case. Array entries that are not strings should be reported and skipped while the rest still count, and empty entries should be ignored. A single name must keep working as it does today.

The exemption is a single pooled string. Parse hands the "unitexempt" value to AInteractionData::ReadPString, which fills m_UnitExempt, and Update compares each participating unit's type name with that string through T2String8::CompareNoCase. The first equal name returns RESULT_FINISHED. Nothing in this path can hold or compare a second name.

An array is therefore not merely unsupported, it is lost. ReadPString refuses a value of another type, logs the owner and the key, and leaves the output alone. m_UnitExempt stays empty, the IsEmpty check skips the whole loop in Update, and the wait holds units that the data meant to let through. Apart from the log line, the author sees only an interaction that stands still too long.

Take "unitexempt" as an array of "goat" and "Chicken", with a participating unit whose type is named "chicken". Under the present lines m_UnitExempt is empty after Parse, so the units are not even gathered and the wait carries on. Under the new lines Parse stores the two names joined by a newline. For that unit, "goat" has 4 characters and "chicken" has 7, so the first name is passed over. The last name, "Chicken", then compares equal without regard to case, and Update returns RESULT_FINISHED.

The obvious home for several names would be an array member, but the class declares one TPString8 for the exemption and I want to leave that declaration alone. Keeping the joined names in the existing string is enough, because the activity needs just two operations on them: store them once in Parse and look one up in Update. The same object serves every sequence that plays the interaction, so settling the list in Parse and only reading it afterwards also suits how activities are shared.

I could instead split a plain string at commas and avoid arrays altogether. That would give a new meaning to text which is one name today, and a type name with a comma in it would silently stop matching. The property tree already has arrays with typed values, and "random" in this activity is read from one, so an array is the natural form for data authors. The separator stays an internal matter, and a newline is very unlikely in a type name. A name that did contain one would be split, and I accept that limit.

Reading the key moves into a helper, ReadExemptTypes. Anything that is not an array still goes to ReadPString with the same owner and key, so a single name is stored as before and a number is still reported as the wrong type. For an array, each entry is read with AInteractionData::AsString, which gives null for a value that is not a string. Such an entry is reported with LogWrongType and skipped, so one bad entry does not cost the author the good ones.

Empty entries need their own rule. An empty string has the right type, so reporting it as a wrong type would mislead, and storing it would put an empty name in the list. I skip it silently. If no usable name remains, or the array has no entries at all, m_UnitExempt is not assigned and stays empty, so Update skips the exemption loop just as it does when the key is absent. An array with no entries is no longer logged, which seems right since it states plainly that nobody is exempt.

The lookup has to compare whole names. A substring search over the joined text would be shorter, but it would let a type named "goat" match an entry "goatherd", and it would be case-sensitive as well. IsExemptType walks from separator to separator and considers an entry that ends at one only when its length equals that of the type name. It then uses CompareNoCase, so the idea of equality is the one the activity already has.

CompareNoCase takes terminated strings, and an entry in the middle of the list ends at a separator, so it has to be copied out first. Update runs repeatedly while the wait holds, which makes a copy for every entry wasteful. The length test limits copies to entries that could match. The last entry ends with the stored string itself and needs no copy, and a single name is always the last entry, so existing data goes straight to one CompareNoCase call.

I use std::string for joining and for the short copies, because a fixed buffer would need a size and a rule for names that do not fit. Joining happens once per Parse, where an allocation does no harm. A type without a name is rejected at the start of IsExemptType. It could not equal a stored single name before either, and the check also keeps it from matching an empty stretch if an entry ever begins with the separator.

The position of the check in Update does not move. It still comes before the quest manager is fetched, so a listed type ends the wait ahead of the tier and, as the comment at the top of the file says, the period. That comment speaks of an exempt unit, and I reword it so that it covers one or several types. The category still decides which units are gathered, so a listed type outside that category has no effect.

A test should pin the first, a middle and the last name of a three-name array, each matched with different letter case, and a type whose name is only a prefix of an entry, which must not match. It should also cover an array with a number between two names, where both names still exempt, and an array holding just an empty string, where the wait holds as usual. A plain string with one name belongs there too, to show that the old form still ends the wait at once.

@@ -1,10 +1,13 @@
 /*
  * Holds an interaction until activity time reaches a period and, if a quest is named, until that
  * quest's state lets it go. Parse settles the period once and Update compares it with the
- * sequence's cursor on each call. An exempt unit or a different quest tier ends the wait before
- * the period is looked at.
+ * sequence's cursor on each call. A unit of an exempt type or a different quest tier ends the wait
+ * before the period is looked at. "unitexempt" names one type or holds an array of type names.
  */
 #include "Units/Activities/AWaitActivity.h"
+
+#include <cstring>
+#include <string>
 
 #include "ARandom.h"
 #include "Plugins/PPropertyParser/PBProperties.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kWaitOwner = "AWaitActivity";
+// Stands between the names when several exempt types are kept in one string.
+constexpr char kWaitNameSeparator = '\n';
 // More participants than an interaction takes.
 constexpr TINT32 kWaitMaxUnits = 32;
 
@@ -32,13 +37,59 @@
   return a_pValue->GetType() == PBPropertyValue::Type::Float || a_pValue->GetType() == PBPropertyValue::Type::Int ? a_pValue->GetFloat() : 0.0f;
 }
 
+// Reads one type name, or an array of them joined with the separator. An entry that is not a string
+// is reported and left out, an empty one is just left out. The output is left alone when no name
+// remains.
+void ReadExemptTypes(const PBPropertyValue* a_pValue, TPString8& a_rOut)
+{
+  if (a_pValue->GetType() != PBPropertyValue::Type::Array)
+  {
+    AInteractionData::ReadPString(a_pValue, a_rOut, kWaitOwner, "unitexempt");
+    return;
+  }
+  const PBPropertyValueArray* pNames = AInteractionData::ReadArray(a_pValue, kWaitOwner, "unitexempt");
+  if (!pNames) return;
+  std::string joined;
+  for (TUINT32 i = 0; i < pNames->GetSize(); i++)
+  {
+    const char* szName = AInteractionData::AsString(pNames->GetValue(i));
+    if (!szName)
+    {
+      AInteractionData::LogWrongType(kWaitOwner, "unitexempt");
+      continue;
+    }
+    if (!szName[0]) continue;
+    if (!joined.empty()) joined += kWaitNameSeparator;
+    joined += szName;
+  }
+  if (!joined.empty()) a_rOut = TPString8(joined.c_str());
+}
+
+// Whether the type's name is one of the names ReadExemptTypes stored, compared whole and without
+// regard to case. A type without a name is never exempt.
+TBOOL IsExemptType(const TPString8& a_rType, const TPString8& a_rExempt)
+{
+  if (a_rType.IsEmpty()) return TFALSE;
+  const char* szType = a_rType.GetCString();
+  const size_t uiTypeLength = std::strlen(szType);
+  const char* szName = a_rExempt.GetCString();
+  while (const char* szEnd = std::strchr(szName, kWaitNameSeparator))
+  {
+    // Only a name of the same length can match, so the others are not copied out.
+    if (size_t(szEnd - szName) == uiTypeLength && T2String8::CompareNoCase(szType, std::string(szName, uiTypeLength).c_str()) == 0) return TTRUE;
+    szName = szEnd + 1;
+  }
+  // The last name, or the only one, ends with the string itself.
+  return T2String8::CompareNoCase(szType, szName) == 0;
+}
+
 }  // namespace
 
 TBOOL AWaitActivity::Parse(const PBProperties* a_pBlock)
 {
   if (!a_pBlock) return TFALSE;
   if (const PBPropertyValue* pValue = a_pBlock->GetProperty("quest")) AInteractionData::ReadPString(pValue, m_Quest, kWaitOwner, "quest");
-  if (const PBPropertyValue* pValue = a_pBlock->GetProperty("unitexempt")) AInteractionData::ReadPString(pValue, m_UnitExempt, kWaitOwner, "unitexempt");
+  if (const PBPropertyValue* pValue = a_pBlock->GetProperty("unitexempt")) ReadExemptTypes(pValue, m_UnitExempt);
   const PBPropertyValue* pPeriod = a_pBlock->GetProperty("period");
   const PBPropertyValue* pRandom = a_pBlock->GetProperty("random");
   // "period" comes first, then a named quest with no delay, then "random", so "random" is ignored
@@ -80,6 +131,7 @@
 TINT32 AWaitActivity::Update(AInteractionSequence* a_pSequence)
 {
   if (!a_pSequence) return RESULT_FINISHED;
+  // One unit of any exempt type is enough, whatever the types of the others.
   if (!m_UnitExempt.IsEmpty())
   {
     AUnit* apUnits[kWaitMaxUnits];
@@ -87,7 +139,7 @@
     for (TINT32 i = 0; i < iCount; i++)
     {
       AUnitType* pType = apUnits[i]->GetUnitType();
-      if (pType && T2String8::CompareNoCase(pType->GetName().GetCString(), m_UnitExempt.GetCString()) == 0) return RESULT_FINISHED;
+      if (pType && IsExemptType(pType->GetName(), m_UnitExempt)) return RESULT_FINISHED;
     }
   }
   AQuestManager* pQuests = AQuestManager::GetSingleton();
